The test for keeping a reader's place in a long Messages list only ever uses a conversation just below the top edge, and it compares nothing but row numbers. A list that jumps when a message arrives for a conversation far above or far below the view goes unnoticed, and so does a drift that builds up over several messages. Please cover messages for conversations out of view, including several above it one after another and two for the same one. Also check that the conversation the user was looking at is still at the top edge.

The existing test scrolls the Messages list to about row 150, makes one thing happen, and then checks that the row at the top edge is within one of where it was. The comment on the row choice says that it begins one row below the top. The conversation involved therefore starts next to the top edge, and only the opening case searches further down for an unread one.

That leaves out the more common situation. In an inbox of several hundred conversations, most new messages belong to conversations the user cannot see at that moment. Those updates probably also take a different path through the list view, because the row that changes has no item on screen. A mistake in that path would not show up in the present test.

The second weakness is the measure itself. `topRow(list)` compared with `top` says where the view stands in the list, but not which conversation the user sees there. If a conversation goes from below the view to the front, the rows before its old place move down by one, so the same row number then belongs to a different conversation. I want to keep the row check and add one on the identity of the conversation at the edge.

Take a top row of 150 and a message for row 210. The new message probably brings that conversation to row 0, so the conversation formerly at row 150 is then at row 151. A list that holds on to its items reports 151 at the top edge, and one that keeps its scroll offset reports 150. Both are within one row of the start and within one row of the remembered conversation, so I keep the tolerance of one that the present check already grants.

Now take a message for row 100, above the view. Taking that row out and putting it at the front leaves everything after row 100 where it was, so the remembered conversation stays at row 150. The present lines never choose such a row. With the new lines the message goes to the conversation at row 100, and a view that jumps to the start would report 0 and fail both comparisons.

A tolerance of one hides a slow drift as long as only one message arrives. Suppose the view slid up by one row per message: after the first message it would stand at 149 and pass, and after the second at 148 and fail. So one case sends three messages to conversations 120, 80 and 40 rows above the top edge, and each result is compared with the original `top`, not with the position after the message before it.

I leave out a run of several messages from below the view. Each of those can rightly raise the row number of the remembered conversation by one, so a comparison with the starting row would soon fail for a list that behaves well. Whether the list follows the conversation or the offset there is a decision about the product, and a test should not make it by accident. One message from below is enough to cover that path within the existing tolerance.

The fourth case sends two messages to the same conversation. The second one arrives when the conversation has probably already moved to the front, so little or nothing has to move, yet the unread count must still rise. I read the count before each message and expect exactly one more afterwards. A conversation that starts with 2 unread must therefore show 3 and then 4.

The ids have to be collected before the first message goes out. Rows change their numbers as conversations move, so looking up an offset between messages could name a different conversation from the one intended. With a top of 150, the offsets -120, -80 and -40 give rows 30, 70 and 110, and from then on only the ids are used.

The new cases need the same preparation as the old test: open Messages, wait for more than 300 rows, wait for the subscription to the line's channel, and position the view. I move that into `Desktop` as `scrolledInbox()`, which returns the list or null, and both tests check the result. The subscription wait matters as much as before, because a message published earlier would reach nobody. The timeouts, the target row and the short wait after positioning stay as they are.

The check that `top` is at least 145 stays in the tests and does not go into the helper. There it can still print the row actually reached, whereas a null result would only say that something failed. It also guards the offsets: with a top of at least 145, even the largest step up ends at row 25 or later.

The search for a conversation's row is now needed for two purposes, its unread count and its distance from the top edge. I therefore turn the `unreadNow` lambda into two small functions beside `rowValue`. They still return -1 for a conversation that is no longer listed. That value matches neither expected unread count, and in the distance check it lies far from any top row near 150, so a vanished conversation fails there too.

I considered adding these cases to the existing data table. That test branches between opening a conversation and receiving a message, and its row search depends on the same flag. Putting a list of offsets into it would make each branch harder to read, so a separate test with one loop is clearer. The old test gains only the identity check, which covers its two situations as well.

At the end, the new test compares the router's location with the one noted before the first message. A message for a conversation out of view should update the list and nothing more, and opening that conversation would be a worse surprise than a small shift. I compare with the noted value and not a fixed path, so the check does not depend on what route the section settles on. After each message I also keep the 300 ms pause the old test uses before it looks at the position, so a late scroll has time to show itself.

@@ -73,6 +73,25 @@
     // does not have gives 0, which is Qt::DisplayRole, so a misspelt role reads another value and
     // does not fail by itself.
     return model->data(model->index(row, 0), model->roleNames().key(role));
+}
+
+// The row where a conversation stands now, or -1 when the list no longer has it. A message can
+// move a conversation, so its id is what a test keeps, and the row is looked up anew.
+int rowOfConversation(QQuickItem *list, qint64 id)
+{
+    const int count = list->property("count").toInt();
+    for (int row = 0; row < count; ++row)
+        if (rowValue(list, row, "conversationId").toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// The unread count of a conversation wherever it now stands. -1 means it is no longer listed,
+// which no real count equals.
+int unreadOfConversation(QQuickItem *list, qint64 id)
+{
+    const int row = rowOfConversation(list, id);
+    return row < 0 ? -1 : rowValue(list, row, "unreadCount").toInt();
 }
 
 // Holds the fixture by reference, so the fixture has to be declared before the Desktop and outlive
@@ -130,6 +149,29 @@
         // The chain stops at the first step that fails. True means the sheet is open and its save
         // button was found.
         return waitFor("optionAddContact") && click("optionAddContact") && waitFor("addContactSave");
+    }
+    // Opens Messages and scrolls its list until about row 150 is at the top edge. The stand-in
+    // must have been given more than 300 conversations before the window opened. Null when the
+    // list or its real-time channel does not come up.
+    QQuickItem *scrolledInbox()
+    {
+        go("/messages");
+        if (!QTest::qWaitFor(
+                [&] { return find("paneList") && find("paneList")->property("count").toInt() > 300; }, 10000))
+            return nullptr;
+        const auto &conversations = fixture.container->read(conversationsProvider);
+        const QString lineChannel
+            = "private-phone-number." + QString::number(*conversations.state().selectedPhoneNumberId);
+        // The messages a test sends travel over this channel and would be lost if they were sent
+        // before the subscription stands.
+        if (!QTest::qWaitFor([&] { return !fixture.pusher.subscribers(lineChannel).isEmpty(); }, 10000))
+            return nullptr;
+        QQuickItem *list = find("paneList");
+        // The view mode is passed as a plain int, because the QML enum has no C++ name here.
+        QMetaObject::invokeMethod(
+            list, "positionViewAtIndex", Q_ARG(int, 150), Q_ARG(int, 1 /* ListView.Beginning */));
+        QTest::qWait(100);
+        return list;
     }
     // Each section in the light and the dark theme (written only when screenshots are asked for).
     void shoot(const QString &name)
@@ -780,24 +822,13 @@
         standin::growConversations(f.server, 1, 300);
         Desktop d(f);
         QTRY_COMPARE_WITH_TIMEOUT(d.router().location(), QString("/phone"), 5000);
-        d.go("/messages");
-        auto &conversations = f.container->read(conversationsProvider);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            d.find("paneList") && d.find("paneList")->property("count").toInt() > 300, 10000);
-        const QString lineChannel
-            = "private-phone-number." + QString::number(*conversations.state().selectedPhoneNumberId);
-        // The message sent below travels over this channel and would be lost if it were sent
-        // before the subscription stands.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.pusher.subscribers(lineChannel).isEmpty(), 10000);
         // This pointer is used to the end of the test, so the same list item has to survive the
         // updates. A pane that rebuilt its list would also lose the scroll position.
-        QQuickItem *list = d.find("paneList");
-        // The view mode is passed as a plain int, because the QML enum has no C++ name here.
-        QMetaObject::invokeMethod(
-            list, "positionViewAtIndex", Q_ARG(int, 150), Q_ARG(int, 1 /* ListView.Beginning */));
-        QTest::qWait(100);
+        QQuickItem *list = d.scrolledInbox();
+        QVERIFY(list);
         const int top = topRow(list);
         QVERIFY2(top >= 145, qPrintable(QString::number(top)));
+        const qint64 topId = rowValue(list, top, "conversationId").toLongLong();
         // Begins one row below the top, as the top row may be partly cut off. For the opening case
         // it goes on to the next unread row, since a read mark shows only where there was
         // something unread: with top 150 and counts 0, 0, 2 below it, row is 153.
@@ -815,22 +846,70 @@
             QVERIFY(d.waitFor(QStringLiteral("conversationRow_") + QString::number(id)));
             QVERIFY(d.click(QStringLiteral("conversationRow_") + QString::number(id)));
         }
-        // Searches the model for the conversation wherever it now stands. -1 means it is no longer
-        // listed, which matches neither expected count.
-        const auto unreadNow = [&] {
-            for (int r = 0; r < list->property("count").toInt(); ++r)
-                if (rowValue(list, r, "conversationId").toLongLong() == id)
-                    return rowValue(list, r, "unreadCount").toInt();
-            return -1;
-        };
         // With 2 unread before, an arriving message must give 3 and opening the conversation must
         // give 0.
-        QTRY_COMPARE_WITH_TIMEOUT(unreadNow(), messageArrives ? unread + 1 : 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            unreadOfConversation(list, id), messageArrives ? unread + 1 : 0, 10000);
         QTest::qWait(300); // the lines' counts come again after a read mark
         // One row of drift is allowed, for a conversation that moves past the top edge: from row
         // 150, anything from 149 to 151 passes.
         QVERIFY2(std::abs(topRow(list) - top) <= 1,
             qPrintable(QStringLiteral("from row %1 to %2").arg(top).arg(topRow(list))));
+        // The row number alone does not tell what the user sees there, so the conversation that
+        // was at the top edge must still be at it, with the same one row allowed.
+        QVERIFY2(std::abs(topRow(list) - rowOfConversation(list, topId)) <= 1,
+            qPrintable(QStringLiteral("top row %1, its conversation now in row %2")
+                    .arg(topRow(list))
+                    .arg(rowOfConversation(list, topId))));
+    }
+
+    void messagesOutOfViewLeaveTheListInPlace_data()
+    {
+        // One message for each number: it goes to the conversation that many rows from the top
+        // edge, below zero for further up. A window 800 high shows about a dozen rows, so all of
+        // these are well out of view.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("above the view") << QList<int> { -50 };
+        QTest::newRow("below the view") << QList<int> { 60 };
+        QTest::newRow("three above the view") << QList<int> { -120, -80, -40 };
+        QTest::newRow("the same one above the view twice") << QList<int> { -50, -50 };
+    }
+    // Messages for conversations the user does not see change their rows and not his view.
+    void messagesOutOfViewLeaveTheListInPlace()
+    {
+        QFETCH(QList<int>, offsets);
+        PanesFixture f(m_peers.kamailio, m_peers.stunUrl());
+        standin::growConversations(f.server, 1, 300);
+        Desktop d(f);
+        QTRY_COMPARE_WITH_TIMEOUT(d.router().location(), QString("/phone"), 5000);
+        QQuickItem *list = d.scrolledInbox();
+        QVERIFY(list);
+        const int top = topRow(list);
+        QVERIFY2(top >= 145, qPrintable(QString::number(top)));
+        const qint64 topId = rowValue(list, top, "conversationId").toLongLong();
+        const QString location = d.router().location();
+        // All ids are taken before the first message, because each message can move rows and an
+        // offset would then name another conversation.
+        QList<qint64> ids;
+        for (const int offset : offsets)
+            ids.append(rowValue(list, top + offset, "conversationId").toLongLong());
+
+        for (const qint64 id : ids) {
+            const int unread = unreadOfConversation(list, id);
+            standin::receiveMessage(f.server, id, QStringLiteral("Is the order still on?"));
+            QTRY_COMPARE_WITH_TIMEOUT(unreadOfConversation(list, id), unread + 1, 10000);
+            QTest::qWait(300); // time for a late scroll to show itself
+            // Always compared with the start, so a drift of one row for each message adds up and
+            // fails at the second one.
+            QVERIFY2(std::abs(topRow(list) - top) <= 1,
+                qPrintable(QStringLiteral("from row %1 to %2").arg(top).arg(topRow(list))));
+            QVERIFY2(std::abs(topRow(list) - rowOfConversation(list, topId)) <= 1,
+                qPrintable(QStringLiteral("top row %1, its conversation now in row %2")
+                        .arg(topRow(list))
+                        .arg(rowOfConversation(list, topId))));
+        }
+        // A message only updates the list; it opens no conversation.
+        QCOMPARE(d.router().location(), location);
     }
 
     void minimumWindowShowsEverySection()
